A picture on the About page that is wider than the window is laid out at its full size, so it runs past the right edge and cannot be seen whole. A picture shown smaller than its own size also looks jagged.

Such pictures should shrink to the width free where they stand, keeping their proportions, and follow the window when it is resized. This includes pictures with a width or height set in the page, and pictures in lists or indented text. In a table, the limit is the width of a full row. Shrunken pictures should look smooth, and scrolling should stay quick.

PagePictures answers two questions for the text layout: how large a picture is, and how it is drawn. Today intrinsicSize ignores the position that it is given and looks only at the picture and its ImageWidth and ImageHeight properties. Nothing in it asks how wide the page is, so the answer is the same in a narrow window and in a wide one.

Take a picture of 2000 by 1000 pixels without a width or height, on a page that is 600 wide with a margin of 4 on each side. The present code returns natural, which is 2000 by 1000. The page has only 592 to offer, so most of the picture lies beyond the right edge. With the new code the same picture comes out at 592 by 296.

A size set in the page has the same problem. For a picture of 300 by 200 with a width of 1200, the hasWidth branch returns 1200 by 800. I want to keep what the author asks for as the starting point and shrink it only when it does not fit. Here that gives 592 by about 394.7. An author who sets both numbers keeps the proportion of those two numbers, even if it differs from the picture's own.

So the existing calculation moves unchanged into askedSize, and intrinsicSize becomes that result limited by the free width. A picture that already fits gets exactly the size it gets today, because shrunkToWidth returns its argument when the width is not exceeded. Nothing is ever enlarged to fill the page.

The free width is not simply the page width. A picture in a list item starts further to the right, and so does one in an indented paragraph. If I subtracted only the page margin, these would still stick out by their indentation. The position argument that is ignored today solves this: it leads to the block and to the enclosing frame, and both carry the margins that I need. In a list with one indent step of 40 on the same page, 552 remains, and the 2000 by 1000 picture becomes 552 by 276.

For the frames I walk from the innermost one up to the root. The root frame should carry the document margin in its own format, so I do not subtract that margin separately. A positive first-line indent also counts, because a picture is often the only thing in its paragraph and then stands on that first line. The small cost is that a picture on a later line of such a paragraph gets slightly less width than it could have.

Tables need an honest limit. The width of a column is settled only by the table layout, which itself asks for the sizes of the contents, so I cannot know it when intrinsicSize is called. I therefore use the width that one cell filling a whole row would have, less the table's border, padding and spacing. Two large pictures side by side in one row can still be wider than the page together. Dividing the width by the number of columns would avoid that, but it would needlessly shrink a large picture that sits next to a narrow column of text.

There are moments when the page has no width yet, for example before the widget is first laid out. In that case widthLeftAt returns nothing and the asked size stands, as it does today. When a width exists but the margins use it up, the limit is one pixel, so no zero or negative size reaches the layout. I round the limit down to a whole pixel so that a shrunken picture does not exceed its line by a fraction. A very flat picture keeps a height of at least one pixel when it shrinks, since a separator line would otherwise disappear.

Resizing needs no signal handling of its own. QTextEdit gives the document a new page width when its viewport changes, and the layout then asks for the inline object sizes again. One interaction deserves a check by hand. A narrower page makes pictures shorter, whereas it makes text taller, so a vertical scroll bar could appear and thereby remove its own cause. QTextEdit probably guards against this flip-flop, but I want to try window heights close to that point.

Drawing is the other half. Today drawObject passes the full picture to drawImage and leaves the reduction to the painter, which by default picks single pixels and produces jagged edges. Setting the smooth transform hint on the painter is the obvious small step. However, it blends only neighbouring pixels and still loses detail when the reduction is strong, which is the usual case here. QImage::scaled with Qt::SmoothTransformation takes the skipped pixels into account.

That scaling is too expensive to repeat on every repaint. AboutPage::kPictureMaxPixels allows a picture of 4096 by 4096, and scrolling repaints often. So PagePictures keeps the last scaled copy for each picture name, together with the cacheKey of the picture that it came from. A copy is reused only if both that key and the size match, so a different picture under the same name is never drawn from an old copy. If one picture appears at two sizes, the copies replace each other, which is slower but still correct.

The size of the copy is counted in device pixels. On a screen with a ratio of 2, the 592 by 296 area gets a copy of 1184 by 592, so it stays sharp. I limit the copy to the picture's own size in both directions before I convert it to whole pixels. An enormous height set in the page therefore cannot cause an enormous copy; drawImage stretches the result over the rectangle as it does now. When the limited size equals the picture's own size, the picture itself is drawn and no copy is made.

The copies belong to one page, so showFile drops them just before it calls setHtml. This happens after the file has been read, so a page that cannot be read leaves the current one and its copies alone. The member m_pictures is declared as a plain QObject pointer, and usePagePictures runs already in the constructor and fills it with a PagePictures, so the static_cast is valid. The resources of the page are not touched, and the test that compares a refused picture with AboutPage::missingPicture() still sees the same image.

A test should show a page with a picture wider than the widget and check that the document is no wider than the viewport, then narrow the widget and check again. The same check should cover a picture in a list item and one with a set width. A small picture should keep its exact size, and a fine black-and-white pattern that is strongly reduced should come out grey instead of as pure black or white pixels.

@@ -5,15 +5,22 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextFormat>
 #include <QTextObjectInterface>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
+
+#include <cmath>
 
 namespace {
 
@@ -41,19 +48,90 @@
     return reader.read();
 }
 
+// The width a frame takes for its own edges, left and right together. A table also
+// takes the edges of one cell: its columns are not laid out yet when a picture is
+// measured, so a cell counts as if it had the row to itself.
+qreal frameEdges(const QTextFrame* frame)
+{
+    const QTextFrameFormat format = frame->frameFormat();
+    qreal edges = format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
+    if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+        const QTextTableFormat cells = table->format();
+        edges += 2 * (cells.border() + cells.cellPadding() + cells.cellSpacing());
+    }
+    return edges;
+}
+
+// The width a paragraph takes for its margins and its indentation, that of its list
+// included.
+qreal blockEdges(const QTextBlock& block, qreal indentWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    return format.leftMargin() + format.rightMargin() + indent * indentWidth + qMax<qreal>(0, format.textIndent());
+}
+
+// The width free for a picture at `position`, in whole pixels, or nothing while the
+// page has no width yet.
+std::optional<qreal> widthLeftAt(const QTextDocument* page, int position)
+{
+    const qreal pageWidth = page->pageSize().width();
+    if (pageWidth <= 0)
+        return std::nullopt;
+    qreal width = pageWidth - blockEdges(page->findBlock(position), page->indentWidth());
+    for (const QTextFrame* frame = page->frameAt(position); frame; frame = frame->parentFrame())
+        width -= frameEdges(frame);
+    return qMax<qreal>(1, std::floor(width));
+}
+
+// `size` taken down to `width` in its proportions; a size that fits stays as it is.
+QSizeF shrunkToWidth(const QSizeF& size, qreal width)
+{
+    if (size.width() <= width)
+        return size;
+    return {width, qMax<qreal>(1, size.height() * width / size.width())};
+}
+
 // Lays out and draws the page's pictures from what the page read for them, and
 // from nothing else. The toolkit's own handler reads a picture file by its name
 // when the page's content for that name is no picture (a style sheet of the same
 // name, a file that was refused), past every check.
+// A picture too wide for its place in the page is shrunk to fit there.
 class PagePictures : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 public:
     using QObject::QObject;
 
-    QSizeF intrinsicSize(QTextDocument* page, int, const QTextFormat& format) override
+    QSizeF intrinsicSize(QTextDocument* page, int position, const QTextFormat& format) override
+    {
+        const QSizeF asked = askedSize(page, format.toImageFormat());
+        const std::optional<qreal> width = widthLeftAt(page, position);
+        return width ? shrunkToWidth(asked, *width) : asked;
+    }
+
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* page, int, const QTextFormat& format) override
     {
         const QTextImageFormat picture = format.toImageFormat();
+        const QSizeF devicePixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawImage(rect, copyFor(picture.name(), pictureFor(page, picture), devicePixels));
+    }
+
+    // Drops the scaled copies, which serve one page only.
+    void forgetCopies() { m_copies.clear(); }
+
+private:
+    // A picture scaled down for drawing, and the cacheKey() of the one it is made from.
+    struct Copy {
+        qint64 source = 0;
+        QImage image;
+    };
+
+    // The size the page asks for: what it sets itself, the rest from the picture.
+    static QSizeF askedSize(QTextDocument* page, const QTextImageFormat& picture)
+    {
         const QSizeF natural = pictureFor(page, picture).size();
         const bool hasWidth = picture.hasProperty(QTextFormat::ImageWidth);
         const bool hasHeight = picture.hasProperty(QTextFormat::ImageHeight);
@@ -66,12 +144,6 @@
         return natural;
     }
 
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* page, int, const QTextFormat& format) override
-    {
-        painter->drawImage(rect, pictureFor(page, format.toImageFormat()));
-    }
-
-private:
     static QImage pictureFor(QTextDocument* page, const QTextImageFormat& picture)
     {
         const QVariant content = page->resource(QTextDocument::ImageResource, QUrl(picture.name()));
@@ -81,6 +153,24 @@
             return content.value<QPixmap>().toImage();
         return AboutPage::missingPicture();
     }
+
+    // What to draw for `picture` on an area of `wanted` device pixels: a smoothly
+    // scaled copy where the area is smaller, kept because scaling a large picture at
+    // every repaint would make scrolling slow. A copy is never larger than the picture.
+    QImage copyFor(const QString& name, const QImage& picture, const QSizeF& wanted)
+    {
+        const QSize size = wanted.boundedTo(picture.size()).toSize().expandedTo(QSize(1, 1));
+        if (size == picture.size())
+            return picture;
+        Copy& copy = m_copies[name];
+        if (copy.source != picture.cacheKey() || copy.image.size() != size) {
+            copy.source = picture.cacheKey();
+            copy.image = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return copy.image;
+    }
+
+    QHash<QString, Copy> m_copies; // by the picture's name in the page
 };
 
 } // namespace
@@ -119,6 +209,7 @@
     m_folder = page.absolutePath() + QLatin1Char('/');
     m_page = QUrl::fromLocalFile(page.absoluteFilePath());
     usePagePictures();
+    static_cast<PagePictures*>(m_pictures)->forgetCopies();
     setHtml(QString::fromUtf8(html));
 }
 
